The extended burst tests check timing only for events whose wait is longer than their burst. An event may also hold its button for its whole wait or longer. The timer must then be armed for 0, so that the next event follows the burst at once, but no test plays such an event. A mistake there could delay the next event by weeks without failing a test. Please cover clicks, double clicks and a drag whose burst takes up the whole wait or more, and also bursts that end just 1 ms before their wait does.

The comment above the existing test states its limit openly. Each row's wait is longer than its burst, and a new row must keep to this, because the interval stops at 0 and the sum would no longer match. That is a sound rule for the table, but it also means that the table can never reach the case where the interval does stop at 0. The closest row that the comment mentions is the middle double click, which pauses 550 ms against a wait of at least 800 ms.

The behaviour is a promise of the playback code. `IntervalAfterBurst` is documented to return the wait less the burst's pauses, and 0 when the wait is shorter than the burst. It returns a `std::uint32_t`, which makes the clamp important. For a wait of 500 ms and pauses of 501 ms, an unclamped subtraction gives -1, and as an unsigned period that is 4294967295 ms, more than 49 days. The run would look hung, and a table that keeps every wait longer than its burst would not notice.

I could put the overrunning events into the existing table and relax its check to accept a clamped result. I decide against that. The sum is an exact statement for the rows it has, and a condition inside the check would weaken it or force each row to say which rule applies. The name `TheNextEventStartsTheWaitAfterTheBurstStartsWhateverTheAction` would also be false for an event that outlasts its wait. A separate test with a single expectation, an interval of 0, keeps both rules readable.

The new test needs few columns: the recorded action, the extended action, the hold and the wait. Position jitter, wait jitter and acting at the pointer do not decide whether the remainder is clamped, so I leave them at their defaults. Without wait jitter the wait does not depend on the seed, so one play per row is enough. The setup repeats some assignments that the existing test probably makes too. I accept that, because moving them into a shared helper would rewrite working test code for little gain.

The rows should sit close to the limit. A click held 500 ms with a 500 ms wait has a remainder of exactly 0, and a click held 501 ms with the same wait is the smallest overrun. A double click held 100 ms pauses 100 + 50 + 100 = 250 ms, so a wait of 249 ms is 1 ms too short. The middle double click held 250 ms pauses 550 ms against a wait of 500 ms, so only the 50 ms gap between its clicks takes it past the wait. An implementation that counted the holds but forgot the gap would still arm 0 there, but it would arm 49 instead of 0 for the 249 ms wait. The drag held 10000 ms against 100 ms covers a large overrun.

Each row also has to prove that its burst really takes the whole wait. Otherwise an interval of 0 could come from a burst that hardly paused at all, and the test would pass for the wrong reason. I therefore check that the summed pauses are at least the wait before I check the interval. I use at least rather than an exact sum, because the exact pauses of the drag still have to be checked in its implementation, and this test does not depend on them.

The other side of the limit belongs in the existing table, since its rule still holds there. A click held 499 ms with a 500 ms wait must arm 1, and a double click held 100 ms with a 251 ms wait must also arm 1, because 250 + 1 = 251. These rows catch a clamp that starts too early, for example one that raises small remainders to `kMinTimerIntervalMs`, which is 10. Today the table has no row that leaves such a short remainder, as far as I can tell from its values.

Two comments need to follow. The one at the top of the file says that the period armed after the pauses is the rest, which is incomplete once the file also covers bursts with no rest, so it should mention the 0. The rule above the existing table should say where a row for an overrunning burst goes, so that the next person does not have to choose between dropping the case and breaking the sum. Playback itself does not change.

@@ -1,6 +1,8 @@
 // An event played with the extension block's timing starts the next event its
 // wait after its own start, whatever its burst: the pauses move the tick's
-// clock by exactly the time asked, and the period armed after them is the rest.
+// clock by exactly the time asked, and the period armed after them is the rest,
+// or 0 when the burst takes its whole wait or longer and the next event follows
+// it at once.
 #include "playback/extended_burst.h"
 
 #include <gtest/gtest.h>
@@ -41,7 +43,8 @@
 
 // Each row's wait is longer than its burst, even at the low end of its jitter: the middle double
 // click held 250 ms pauses 250 + 50 + 250 = 550 ms against at least 900 - 100 = 800. A new row
-// must keep to this, since the interval stops at 0 and the sum below would no longer match.
+// must keep to this, since the interval stops at 0 and the sum below would no longer match. A burst
+// that outlasts its wait has its row in the next test.
 TEST(ExtendedBurst, TheNextEventStartsTheWaitAfterTheBurstStartsWhateverTheAction) {
     const struct {
         const char* name;
@@ -76,6 +79,9 @@
         {"scroll", MouseAction::MoveOnly, ExtendedAction::ScrollUp, 10, 250, 0, 0, false},
         {"scroll, wait jitter", MouseAction::MoveOnly, ExtendedAction::ScrollLeft, 10, 0, 0, 300, false},
         {"move, held", MouseAction::MoveOnly, ExtendedAction::FromRecord, 500, 300, 0, 0, false},
+        // Bursts that end 1 ms before their wait does: the timer is armed for that 1 ms.
+        {"click, 1 ms left", MouseAction::LeftClick, ExtendedAction::FromRecord, 499, 500, 0, 0, false},
+        {"double click, 1 ms left", MouseAction::RightDoubleClick, ExtendedAction::FromRecord, 100, 251, 0, 0, false},
     };
     for (const auto& c : cases) {
         EventProgram program;
@@ -129,5 +135,40 @@
     }
 }
 
+// A burst that takes its whole wait or longer leaves no rest, so the timer is armed for 0. A rest
+// below 0 would reach the timer's unsigned period as more than 49 days.
+TEST(ExtendedBurst, ABurstThatTakesItsWholeWaitOrLongerArmsTheTimerForZero) {
+    const struct {
+        const char* name;
+        MouseAction recorded;
+        ExtendedAction action;
+        std::int32_t holdMs;
+        std::int32_t waitMs;
+    } cases[] = {
+        {"click as long as its wait", MouseAction::LeftClick, ExtendedAction::FromRecord, 500, 500},
+        {"click 1 ms too long", MouseAction::RightClick, ExtendedAction::FromRecord, 501, 500},
+        {"double click 1 ms too long", MouseAction::LeftDoubleClick, ExtendedAction::FromRecord, 100, 249},
+        {"middle double click", MouseAction::MoveOnly, ExtendedAction::MiddleDoubleClick, 250, 500},
+        {"drag held long", MouseAction::MoveOnly, ExtendedAction::LeftDrag, 10000, 100},
+    };
+    for (const auto& c : cases) {
+        EventProgram program;
+        program.ResetProgram();
+        program.screenWidth = 1024;
+        program.screenHeight = 768;
+        program.eventEnabled[5] = 1;
+        program.eventAction[5] = static_cast<std::int16_t>(c.recorded);
+        program.SetWaitMs(5, c.waitMs);
+        EventExtras& extras = program.extensions.events[5];
+        extras.action = c.action;
+        extras.holdMs = c.holdMs;
+        extras.toX = 700;
+        const BurstTiming burst = Played(program, 1);
+        // Without this, a burst that hardly paused could pass with a 0 of another cause.
+        EXPECT_GE(burst.pausedMs, c.waitMs) << c.name;
+        EXPECT_EQ(burst.intervalMs, 0) << c.name << ": after " << burst.pausedMs << " ms of pauses";
+    }
+}
+
 }  // namespace
 }  // namespace klikomat
